In the portal world tests, a check on the recorded callbacks accepts a match from any point since the start. A test that connects twice, or disconnects after a connect, can therefore pass on what an earlier step left behind. Checks that concern a later step should count only what that step produced: the offline report after the disconnect, and the progress of the second connect after a positive or a negative probe. Also cover connecting to the operator hotspot again after a disconnect, which should log in a second time and report online before completing.

Has and IndexOf walk the whole list that recorder.Entries() returns, starting at index 0. That suits a test with a single step. Once a test has several steps, the answer to "did this happen?" can come from the wrong one. The recorder has no notion of steps, so the caller has to say where the interesting part begins.

The clearest case is the second connect after a positive probe. The test wants to show that the kept verdict makes the access point a plain operator network, and it does so with Has("progress 1 1/1"). Suppose the entries are "progress 2 1/1; progress 1 1/1; first 0; disconnect 0; progress 2 1/1; second 0". Today the check finds index 1, which belongs to the first connect, and passes, although the second connect was still treated as a probe network. With a start index of 4, taken just before the second connect, the search for "progress 1 1/1" gives -1, and the search for "progress 2" finds index 4. Both new expectations then fail, as they should.

The disconnect at the end of the main test has the same shape. Its wait ends as soon as any entry matches "net 4". If the association had already produced "net 4 1" before the login, the wait would return at once and leave only the Status() check to carry the meaning. I take the position before TalDisconnect is called rather than after "disconnect 0" arrives. Whether the network change can precede the completion is not something this test should decide, and an early position accepts both orders.

I give Has and IndexOf an optional start index that defaults to 0, and add a small Mark() that returns the current number of entries. Existing calls keep their meaning because the default searches everything. IndexOf still returns an index into the full list, so positions can be compared whether or not a start was given. A start equal to the list's length simply finds nothing until a new entry arrives, which is what a wait needs.

The alternative is recorder.Clear() between steps, which the recorder already offers. I prefer not to use it here, because it also throws away the earlier entries that Dump() prints on a failure, and those are the ones that explain a broken second step. It would also rule out comparing positions across steps. A start index loses nothing.

For the negative probe, the second connect is expected to end with TalErrorWrongNetworkType and no login attempt. That does not show that the card stayed idle, since a repeated probe needs an association but no login. I therefore compare AssociateCount() before and after the second connect, and require that no "progress 2" entry follows the mark. I limit that check to type 2, the probe type, because it is the one that would reveal the access point being offered as a probe candidate again.

With the start index in place, a plain reconnect becomes worth a test of its own. It uses one PortalNet access point, connects, disconnects, waits for TalTamselOffline and connects again. The portal must count two successful logins, which rules out a success that rests on the first one. "net 2 1" must appear after the mark and before "second 0". An unrestricted search would find the online report of the first connect, which always precedes "second 0", so that ordering check would prove nothing without the mark. I leave the association count out of this test, because whether the card stays associated after a logout is a separate question.

These expectations rest on the engine reporting a status change each time it happens and posting progress before the completion. The tagged completions and the other entries share one recorder, and callbacks probably arrive in posting order as the interface promises, so index comparisons are meaningful. The one thing to check when running the suite is that the second online report does come through the network change callback; since the status has moved to offline in between, it very probably does.

@@ -84,11 +84,14 @@
         ASSERT_TRUE(PortalWorld::AdvanceUntil(clock, [&] { return Has(awaited); })) << Dump();
     }
 
-    bool Has(std::string const& words) { return IndexOf(words) >= 0; }
-    // Index of the first entry that `words` begins, or -1.
-    int IndexOf(std::string const& words) {
+    // The place of the next entry: passed as `from` below, it leaves out what earlier steps of
+    // the test recorded.
+    size_t Mark() { return recorder.Entries().size(); }
+    bool Has(std::string const& words, size_t from = 0) { return IndexOf(words, from) >= 0; }
+    // Index (in the whole list) of the first entry at `from` or later that `words` begins, or -1.
+    int IndexOf(std::string const& words, size_t from = 0) {
         auto const entries = recorder.Entries();
-        for (size_t i = 0; i < entries.size(); ++i) {
+        for (size_t i = from; i < entries.size(); ++i) {
             if (Recorder::Matches(entries[i], words)) return static_cast<int>(i);
         }
         return -1;
@@ -195,6 +198,7 @@
     EXPECT_EQ(associationsBefore + 1, env->backend->AssociateCount());
     EXPECT_EQ(1, portal->LoginAttempts());
 
+    size_t const beforeDisconnect = Mark();
     Tagged disconnect{&recorder, "disconnect"};
     ASSERT_EQ(TalErrorSuccess, TalDisconnect(&Tagged::OnCompleted, &disconnect));
     ASSERT_TRUE(WaitFor("disconnect 0")) << Dump();
@@ -202,8 +206,32 @@
     EXPECT_EQ(TalErrorSuccess, TalHasLogoutUrlInPersistedEnv(&hasLogout));
     EXPECT_FALSE(hasLogout);
     std::string const offline = "net " + std::to_string(TalTamselOffline);
-    EXPECT_TRUE(PortalWorld::AdvanceUntil(clock, [&] { return Has(offline); })) << Dump();
+    EXPECT_TRUE(PortalWorld::AdvanceUntil(clock, [&] { return Has(offline, beforeDisconnect); })) << Dump();
     EXPECT_EQ(TalTamselOffline, Status());
+}
+
+// A connect after a disconnect does not rest on the first login: it logs in through the portal
+// again and reports online anew, before its completion.
+TEST_F(TalPortalWorldTest, ReconnectAfterADisconnectLogsInAndReportsOnlineAgain) {
+    ASSERT_NO_FATAL_FAILURE(Start("ap ssid=PortalNet bssid=02:54:4d:00:00:01 rssi=-50 security=open\n"));
+    TalErrors result = TalErrorGeneral;
+    ASSERT_EQ(TalErrorSuccess, ConnectAndWait(TalNetworkTamsel, "first", result));
+    ASSERT_EQ(TalErrorSuccess, result) << Dump();
+
+    Tagged disconnect{&recorder, "disconnect"};
+    ASSERT_EQ(TalErrorSuccess, TalDisconnect(&Tagged::OnCompleted, &disconnect));
+    ASSERT_TRUE(WaitFor("disconnect 0")) << Dump();
+    ASSERT_TRUE(PortalWorld::AdvanceUntil(clock, [&] { return Status() == TalTamselOffline; })) << Dump();
+
+    size_t const beforeSecond = Mark();
+    ASSERT_EQ(TalErrorSuccess, ConnectAndWait(TalNetworkTamsel, "second", result));
+    EXPECT_EQ(TalErrorSuccess, result) << Dump();
+    EXPECT_TRUE(portal->LoggedIn());
+    EXPECT_EQ(2, portal->SuccessfulLogins());
+    int const onlineAt =
+        IndexOf("net " + std::to_string(TalTamselOnline) + " " + std::to_string(TalNetworkTamsel), beforeSecond);
+    ASSERT_GE(onlineAt, 0) << Dump();
+    EXPECT_LT(onlineAt, IndexOf("second 0")) << Dump();
 }
 
 // A network that needs a probe: a positive verdict lets the login run and is kept, so the next
@@ -222,9 +250,11 @@
     ASSERT_TRUE(WaitFor("disconnect 0")) << Dump();
     ASSERT_TRUE(PortalWorld::AdvanceUntil(clock, [&] { return Status() == TalTamselOffline; })) << Dump();
 
+    size_t const beforeSecond = Mark();
     ASSERT_EQ(TalErrorSuccess, ConnectAndWait(TalNetworkTamsel | TalNetworkTamselProbe, "second", result));
     EXPECT_EQ(TalErrorSuccess, result) << Dump();
-    EXPECT_TRUE(Has("progress 1 1/1")) << Dump();
+    EXPECT_TRUE(Has("progress 1 1/1", beforeSecond)) << Dump();
+    EXPECT_FALSE(Has("progress 2", beforeSecond)) << Dump();
     EXPECT_TRUE(portal->LoggedIn());
 }
 
@@ -239,8 +269,12 @@
     EXPECT_EQ(TalErrorProbeNegative, result) << Dump();
     EXPECT_EQ(0, portal->LoginAttempts());
 
+    size_t const beforeSecond = Mark();
+    int const associations = env->backend->AssociateCount();
     ASSERT_EQ(TalErrorSuccess, ConnectAndWait(TalNetworkTamsel | TalNetworkTamselProbe, "second", result));
     EXPECT_EQ(TalErrorWrongNetworkType, result) << Dump();
+    EXPECT_FALSE(Has("progress 2", beforeSecond)) << Dump();
+    EXPECT_EQ(associations, env->backend->AssociateCount());
     EXPECT_EQ(0, portal->LoginAttempts());
 }
 
